The SharedStatement test can pass while the class is wrong. For an unshared statement it accepts any difference from what LiteralParameters::extract takes out, even if the extracted form is the same and a value lost its sign. It has no row where a non-negative number follows a negative one, and it tries a refused quote only on an empty statement. Please make the test tell these cases apart: the form must differ when unshared, extracted value types must match when shared, and a refusal must leave earlier values and later appends intact. Doubled quotes should be refused too.

The weakest check is the one near the end of text(), which folds two comparisons into one bool and compares that bool with shared. For a shared row this is sound, because both the extracted text and the extracted values have to match. For an unshared row it only demands that the conjunction be false, so a difference in either half satisfies it.

That matters for the negative row. Its form is "delete from T where A = ?  and B = ?" and its first value is -7. The lexer reads the sign apart from the digits, so the extracted text probably has "-?" where the form has "?", with 7 as the value. Today the text comparison is then false, the conjunction is false, and the check passes, as it should.

Now suppose extract dropped the sign and returned exactly the form, with 7 as the first value. The texts would be equal, the values 7 and -7 would differ, and the conjunction would still be false, so the present line would pass. Yet the prepared statement would delete the rows where A is 7 instead of -7. With the new lines, taken->text != form is false and the row fails, printing the extracted text.

So I want the unshared branch to require that the form itself differs. SharedStatement documents precisely this reason for a negative number not being shared: the shared form of its text is not form(). I do not pin the extracted text literally as "-?", because that would make this test own a detail of LiteralParameters. The inequality of the forms is the part that SharedStatement relies on.

The shared branch has a smaller hole. QVariant's equality converts between numeric types, so an int 3 and a qint64 3 compare equal. The rows already have their types compared with the built values, but the types of the extracted values are not compared with anything. LiteralParameters promises QString or qint64, and the two ways of obtaining a value should bind alike, so I compare typeId() for each pair as well.

Splitting the conjunction also improves what a failure says. A mismatch in a shared row currently reports that false is not true. Separate comparisons of the text, the number of values and each value show which part is wrong and what it holds. The size has to be compared before the loop, since the loop indexes both lists by the same position. The null check for empty texts stays, and it now sits in that same loop.

The next gap is in the rows. The negative row appends -7 and then the text "b", so it would catch an appendText that turned the shared flag back on. It would not catch an appendWhole that sets the flag from the latest number alone. With the values -1 and 2, such an implementation would end with the flag true, although the text still contains -1. A new row with those two values expects false, so isShared() has to remember the earlier number.

The comment above the -7 row says that the extracted values must differ from the built ones. Once the check looks at the form, that explanation would mislead the next reader, so I rewrite it to name the sign and the form.

The refusal test has a similar blind spot. After the exception, it verifies that values() is empty on a statement that held nothing before the call. A refusal that cleared the whole list would pass that check just as well as one that left the list alone. Nor does that check show whether the shared flag survives, or whether the next value goes into the place meant for the refused one.

I add a separate test function for this instead of loading more columns onto quoteIsRefused. The existing function varies the refused text, while the new one keeps the text "o'brien" fixed and varies what stands around it. Its form has two places. It appends some values, attempts the refused text, checks that values() still equals the values appended before, and then fills the remaining places and compares the text, the values and the flag.

Three rows are enough there. With nothing before the refusal, the values "x" and 3 must still give B = 'x' and C = 3, and the statement must be shared. With 3 before it, the 3 must survive and "x" must take the second place. With -3 before it, the statement must still be unshared afterwards, which would catch a refusal that resets the flag. I do not check isShared() while a place is still unfilled, because what the flag means at that point is not something I want the test to decide.

For the refused texts themselves, a doubled quote is worth its own row. A caller might think that "o''brien" is already escaped and therefore acceptable. Written between quotes it would be read back as o'brien, which is a different value from the one appended. The contract says that a value holding a single quote is refused, and this value holds two of them, so it belongs with the other positions of the quote.

Both text() and the new function need to append a mixed list of texts and whole numbers. The choice between appendText and appendWhole currently sits in a loop inside text(), and copying it would leave two versions to keep in step. I move the loop into a small static helper, appendAll, which takes the statement and the list. It chooses by the same typeId() test and keeps the order, so the existing rows feed the statement exactly as before. A null QString also still reaches appendText as a null QString.

None of this calls for a change in the program. The new expectations follow from what SharedStatement documents about isShared(), appendWhole and refused texts, though a run still has to confirm that the implementation honours them. If one of the new rows fails, the fault is probably in the class, and the row should not be loosened to fit. I also extend the description at the top, so that it says what a refusal must leave behind.

@@ -3,7 +3,8 @@
  * whole-number values, and the written text, the kept form and values, and the shared flag are
  * compared both with each row's expectations and with what LiteralParameters::extract takes back
  * out of the text. A text holding a quote must be refused with a RuntimeError that names it,
- * leaving no value behind.
+ * leaving no value behind; the values before it stay, and those after it are taken as if it had
+ * not been tried.
  */
 #include "LiteralParameters.h"
 #include "SharedStatement.h"
@@ -25,9 +26,23 @@
     void text();
     void quoteIsRefused_data();
     void quoteIsRefused();
+    void refusalKeepsTheRest_data();
+    void refusalKeepsTheRest();
 };
 
 using Values = QList<QVariant>;
+
+// Strings go through appendText and anything else as a whole number through appendWhole, in the
+// order of the places.
+static void appendAll(SharedStatement& statement, const Values& values)
+{
+    for (const QVariant& value : values) {
+        if (value.typeId() == QMetaType::QString)
+            statement.appendText(value.toString());
+        else
+            statement.appendWhole(value.toLongLong());
+    }
+}
 
 void tst_SharedStatement::text_data()
 {
@@ -61,8 +76,12 @@
     QTest::newRow("ends with a value")
         << QStringLiteral("delete from T where A = ?") << Values{qint64(1234567890123)}
         << qsizetype(1) << QStringLiteral("delete from T where A = 1234567890123") << true;
-    // Written as -7 but not shared, so the values extract takes from the text must differ from the
-    // built ones, as the check after the loop expects.
+    QTest::newRow("a whole number after a negative one does not share again")
+        << QStringLiteral("delete from T where A = ? and B = ?")
+        << Values{qint64(-1), qint64(2)} << qsizetype(2)
+        << QStringLiteral("delete from T where A = -1 and B = 2") << false;
+    // Written as -7 but not shared: the lexer reads the sign apart from the digits, so the form
+    // extract takes from the text must differ from the built one.
     QTest::newRow("a negative whole number is written but not shared")
         << QStringLiteral("delete from T where A = ?  and B = ?")
         << Values{qint64(-7), QStringLiteral("b")} << qsizetype(2)
@@ -82,14 +101,7 @@
     const SharedStatement::Form built(form);
     QCOMPARE(built.valueCount(), valueCount);
     SharedStatement statement(built);
-    // Strings go through appendText and anything else as a whole number through appendWhole, in
-    // the order of the places.
-    for (const QVariant& value : values) {
-        if (value.typeId() == QMetaType::QString)
-            statement.appendText(value.toString());
-        else
-            statement.appendWhole(value.toLongLong());
-    }
+    appendAll(statement, values);
     QCOMPARE(statement.text(), expected);
     QCOMPARE(statement.form(), form);
     QCOMPARE(statement.isShared(), shared);
@@ -103,22 +115,32 @@
     const std::optional<LiteralParameters::Result> taken = LiteralParameters::extract(expected);
     // The expected text must always be readable by the lexer, shared or not.
     QVERIFY(taken);
-    // When shared, the lexer's form and values equal the built ones; when not, at least one of
-    // them differs.
-    QCOMPARE(taken->text == form && taken->values == statement.values(), shared);
-    // An empty text is an empty text, not a null one, as the lexer reads it: a database may
-    // store a null text as null.
-    if (shared) {
-        for (qsizetype i = 0; i < taken->values.size(); ++i)
-            QCOMPARE(statement.values().at(i).toString().isNull(),
-                     taken->values.at(i).toString().isNull());
+    // When not shared, the form itself differs: the same form with other values would be a
+    // statement that means something else.
+    if (!shared) {
+        QVERIFY2(taken->text != form, qPrintable(taken->text));
+        return;
+    }
+    QCOMPARE(taken->text, form);
+    QCOMPARE(taken->values.size(), statement.values().size());
+    for (qsizetype i = 0; i < taken->values.size(); ++i) {
+        const QVariant& own = statement.values().at(i);
+        const QVariant& lexed = taken->values.at(i);
+        // Numbers of different types can be equal as QVariants, so the types are compared too.
+        QCOMPARE(own.typeId(), lexed.typeId());
+        QCOMPARE(own, lexed);
+        // An empty text is an empty text, not a null one, as the lexer reads it: a database may
+        // store a null text as null.
+        QCOMPARE(own.toString().isNull(), lexed.toString().isNull());
     }
 }
 
 void tst_SharedStatement::quoteIsRefused_data()
 {
     QTest::addColumn<QString>("value");
-    // A quote alone, first, inside and last; each must be refused.
+    // A quote doubled, alone, first, inside and last; each must be refused. A doubled one is not
+    // taken as escaped: it would be read back as a single quote, another value.
+    QTest::newRow("doubled") << QStringLiteral("o''brien");
     QTest::newRow("alone") << QStringLiteral("'");
     QTest::newRow("first") << QStringLiteral("'abc");
     QTest::newRow("inside") << QStringLiteral("o'brien");
@@ -139,5 +161,48 @@
     QVERIFY(statement.values().isEmpty());
 }
 
+void tst_SharedStatement::refusalKeepsTheRest_data()
+{
+    // The values appended before the refused text, and those appended after it.
+    QTest::addColumn<Values>("before");
+    QTest::addColumn<Values>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("before any value")
+        << Values{} << Values{QStringLiteral("x"), qint64(3)}
+        << QStringLiteral("select A from T where B = 'x' and C = 3") << true;
+    QTest::newRow("after a whole number")
+        << Values{qint64(3)} << Values{QStringLiteral("x")}
+        << QStringLiteral("select A from T where B = 3 and C = 'x'") << true;
+    QTest::newRow("after a negative whole number")
+        << Values{qint64(-3)} << Values{QStringLiteral("x")}
+        << QStringLiteral("select A from T where B = -3 and C = 'x'") << false;
+}
+
+void tst_SharedStatement::refusalKeepsTheRest()
+{
+    QFETCH(Values, before);
+    QFETCH(Values, after);
+    QFETCH(QString, expected);
+    QFETCH(bool, shared);
+
+    SharedStatement statement(
+        SharedStatement::Form(QStringLiteral("select A from T where B = ? and C = ?")));
+    appendAll(statement, before);
+    try {
+        statement.appendText(QStringLiteral("o'brien"));
+        QFAIL("a text holding a quote was taken");
+    } catch (const RuntimeError&) {
+    }
+    QCOMPARE(statement.values(), before);
+
+    // The next value takes the place the refused one was meant for.
+    appendAll(statement, after);
+    QCOMPARE(statement.values(), before + after);
+    QCOMPARE(statement.text(), expected);
+    QCOMPARE(statement.isShared(), shared);
+}
+
 QTEST_GUILESS_MAIN(tst_SharedStatement)
 #include "tst_SharedStatement.moc"
